When land.csv or zones.csv cannot be opened, or zones.csv holds an offset outside the range of the key, the report program stops only when it reaches the map. By then the document has been started and two pages are drawn, so the user is left with an unfinished PDF. The two tables are already read before the document is started, so that a bad one stops the program before anything is written. These failures should stop it just as early, with the same messages. For good input the report must stay as it is.

In main, the two tables go through read_table before start_pdf is called, and the comment there gives the reason: a bad file should stop the program before anything is written. That holds for argv[1] and argv[2] only. The names of the land file and the zones file travel on as plain strings into draw_map, and nobody looks at them until the third page is open.

The cause is that draw_land and draw_places each open their own file while they draw. draw_places also checks the offset of a row just before it draws the dot for that row. All of these checks end in fail, which exits with status 1, so end_pdf never runs. start_pdf receives the output name, so it probably creates the file at once. In that case the user ends up with an incomplete document, and perhaps without a good one that had the same name.

Take a complete command line whose fourth argument names a file that does not exist. Under the present lines, the tables load, start_pdf runs, both charts are drawn, the map page begins, and only then does draw_places report that the file cannot be opened. Under the new lines, read_places calls open_input before start_pdf, so the same message appears and the document is never started.

The second example is a zones row whose offset is -720 minutes. Dividing by 60 gives -12, and the shift that turns -4 into index 7 turns -12 into index -1, which the range check rejects. Today that happens in the middle of the map, possibly after many dots are drawn. With the new lines the same check, with the same message, runs while the places are being read. A row of 330 minutes still gets index 16 and the same colour as before.

The zones file therefore has to be read completely before the document starts, because a wrong offset can stand in its last row. I split the present function in two. read_places parses the rows, checks them and stores longitude, latitude and colour index, while draw_places only projects the stored places and draws the two dots for each. The places stay in file order, so where dots overlap, the later one still lies on top.

The land file is different. The only failure that draw_land reports about it is that it cannot be opened, so opening it early is enough. main gets the stream from open_input and hands it through draw_map to draw_land, which reads it while drawing and closes it, as its comment now says. Loading all the rings into memory would need another structure and would catch no further error.

I considered going through the zones file twice, once to check it and once to draw it. That would avoid the list, but the file would be opened and parsed two times, and an input that can be read only once, such as a pipe, would stop working. A fixed array in the manner of Table is the other obvious choice. However, the present loop draws as many places as the file names, and a limit would either drop some of them silently or reject a file that works today. So the list grows by realloc, starting at 256 places and doubling when it is full. The one new failure is running out of memory, and it also goes through fail before the document is started.

The open-and-check pair appears in three functions, and main would need its own copy for the land stream. I move it into open_input, which read_table uses as well, so the message remains the same wherever a file is opened. The order of the checks follows the arguments: first the tables, then the land, then the zones. If both map files are missing, the land file is reported. The one shift in precedence is that a bad map file is now reported ahead of any complaint that start_pdf has about the output name.

A zones file without any usable row still gives a map without dots. In that case count is 0, list stays NULL, the drawing loop does nothing, and free accepts the null pointer. I leave that outcome alone, because turning it into an error would be a separate decision. The list is freed right after draw_map, since no later page needs it.

A test should run the program with a missing land file, with a missing zones file, and with a zones file whose last row has -720 minutes. Each run should exit with status 1, print its present message and leave no file at an output path that was free before. A run with good files should give the same document as before. One with more than 256 places is worth including, because it makes the list grow.

@@ -42,12 +42,28 @@
   double values[MAX_ROWS][COLUMNS];
 } Table;
 
+/* Degrees, and the index of the place's colour in the key. */
+typedef struct Place {
+  double longitude, latitude;
+  int offset;
+} Place;
+
+typedef struct Places {
+  int count;
+  Place *list;
+} Places;
+
+static FILE *open_input(const char *file) {
+  FILE *stream = fopen(file, "r");
+  if (stream == NULL) fail("%s cannot be opened", file);
+  return stream;
+}
+
 /* Reads a file of numbers; what is not there is not a number. Lines that do not begin with a number
  * are passed over. */
 static void read_table(Table *table, const char *file) {
   char line[400];
-  FILE *stream = fopen(file, "r");
-  if (stream == NULL) fail("%s cannot be opened", file);
+  FILE *stream = open_input(file);
   /* Stops at MAX_ROWS rows even if the file goes on. */
   for (table->rows = 0; table->rows < MAX_ROWS && fgets(line, sizeof line, stream) != NULL;) {
     char *at = line, *end;
@@ -173,13 +189,11 @@
       go_to(longitude, latitude, latitude == -90);
 }
 
-/* Each line without numbers ends a ring. */
-static void draw_land(const char *file) {
+/* Draws the land from an open file and closes it. Each line without numbers ends a ring. */
+static void draw_land(FILE *stream) {
   char line[200];
   double longitude, latitude;
   int corners = 0;
-  FILE *stream = fopen(file, "r");
-  if (stream == NULL) fail("%s cannot be opened", file);
   pdf_fill_colour(0xBFBDB6);
   while (fgets(line, sizeof line, stream) != NULL) {
     /* Each pair of numbers extends the ring, and the first pair of a ring starts with a move. */
@@ -196,12 +210,14 @@
   fclose(stream);
 }
 
-/* A dot is a line without a length, with round caps. */
-static void draw_places(const char *file, const uint32_t *colours) {
+/* Reads the places; an offset that the key does not have ends the program. */
+static void read_places(Places *places, const char *file) {
   char line[200];
-  double longitude, latitude, minutes, x, y;
-  FILE *stream = fopen(file, "r");
-  if (stream == NULL) fail("%s cannot be opened", file);
+  double longitude, latitude, minutes;
+  int room = 0;
+  FILE *stream = open_input(file);
+  places->count = 0;
+  places->list = NULL;
   while (fgets(line, sizeof line, stream) != NULL) {
     /* The name field is skipped; latitude comes before longitude here, followed by the offset in
        minutes. */
@@ -210,16 +226,31 @@
        and index 16, and −210 give −4 and index 7. */
     int offset = (int)floor(minutes / 60) - LOWEST;
     if (offset < 0 || offset >= OFFSETS) fail("%s: %g minutes is no offset", file, minutes);
-    project(longitude, latitude, &x, &y);
+    /* The list doubles when it is full, so that a file may name any number of places. */
+    if (places->count == room) {
+      room = room == 0 ? 256 : 2 * room;
+      places->list = realloc(places->list, (size_t)room * sizeof *places->list);
+      if (places->list == NULL) fail("%s: no memory for its places", file);
+    }
+    places->list[places->count++] = (Place){longitude, latitude, offset};
+  }
+  fclose(stream);
+}
+
+/* A dot is a line without a length, with round caps. */
+static void draw_places(const Places *places, const uint32_t *colours) {
+  for (int i = 0; i < places->count; i++) {
+    const Place *place = &places->list[i];
+    double x, y;
+    project(place->longitude, place->latitude, &x, &y);
     /* A dark dot 6 wide comes first, then a coloured one 4.5 wide over it, leaving a dark rim. */
     for (int ring = 0; ring < 2; ring++) {
-      pdf_line_colour(ring == 0 ? 0x222222 : colours[offset]);
+      pdf_line_colour(ring == 0 ? 0x222222 : colours[place->offset]);
       pdf_pen(ring == 0 ? 6 : 4.5, ROUND_CAP, ROUND_JOIN);
       pdf_move(x, y);
       pdf_line(x, y);
     }
   }
-  fclose(stream);
 }
 
 /* The colours of the key are an image of one row, which the viewer scales. */
@@ -242,7 +273,7 @@
   pdf_text(MAP_X, bottom - 30, 10, CENTRE, "standard time less UTC, in hours");
 }
 
-static void draw_map(const char *land, const char *zones) {
+static void draw_map(FILE *land, const Places *zones) {
   uint32_t colours[OFFSETS];
   blend_colours(colours, OFFSETS, offset_stops, 6);
   add_bookmark(0, "Map");
@@ -320,16 +351,20 @@
     fprintf(stderr, "usage: report co2.csv el-nino-years.csv land.csv zones.csv out.pdf\n");
     return 2;
   }
-  /* Both tables are read before the document is started, so a bad file stops the program before
-     anything is written. */
+  /* The tables and the places are read, and the land is opened, before the document is started, so
+     a missing file or a wrong offset stops the program before anything is written. */
   read_table(&carbon_dioxide, argv[1]);
   read_table(&el_nino, argv[2]);
+  FILE *land = open_input(argv[3]);
+  Places zones;
+  read_places(&zones, argv[4]);
   start_pdf(argv[5], WIDTH, HEIGHT, 0);
   draw_carbon_dioxide(&carbon_dioxide);
   new_pdf_page();
   draw_el_nino(&el_nino);
   new_pdf_page();
-  draw_map(argv[3], argv[4]);
+  draw_map(land, &zones);
+  free(zones.list);
   new_pdf_page();
   /* The fourth page's bookmark comes after new_pdf_page, since add_bookmark marks the page that is
      open. */
